The tests call plainExceptionText() nowhere directly, so a wrong text for an exception passed as a plain std::exception could go unnoticed. Cover a numbered database error, one without a number, another program error and a standard library exception, since users read this text.

The present lines check currentPlainErrorText() inside a catch block, where an EAppError with the message 坏了 must come back as 坏了. The header also declares plainExceptionText(), which takes a const std::exception & and promises three results: plainErrorText() for a database error, the message for the program's other errors, and what() for any other exception. Because the parameter has the base type, the function must tell these kinds apart by dynamic type. EDatabaseError derives from EAppError, so testing for the two in the wrong order would silently drop the sentence.

I call plainExceptionText() directly instead of adding more throws to the existing test. By its header comment, currentPlainErrorText() uses plainExceptionText() only for a database error and otherwise gives the exception's own text. A further throw there would therefore probably not reach the other two branches. A separate slot also shows that no catch block is needed, and a failure in it points at the right function.

For a database error with number 1062 and the text Duplicate entry 'R2' for key 'uk_rewind_cy_no', I expect R2 已经存在, a line break and then the server's text. No context can be passed to this function, so no caption may stand before R2. A database error built without a number has errorCode() 0 and must give its message alone, without an empty first line. An EAppError with 坏了 must give 坏了, as it does inside the catch block. For a std::runtime_error holding disk full, the present lines have no check, and the new one expects exactly disk full.

The last case needs the standard header stdexcept, which I include explicitly instead of relying on a Qt header to bring it in. I keep its text in ASCII, because the header comment does not say how the bytes of what() are decoded, and a test should not fix a guess about that. The connect time-out has a sentence of its own, but the header does not give its wording, so I leave it out. Only test code changes, so the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
 
 #include <QSqlField>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -319,6 +321,24 @@
         }
     }
 
+    // The parameter is a plain std::exception, so the function has to tell the kinds of error apart
+    // by their dynamic type. It needs no catch block.
+    void exceptionPassedByReference()
+    {
+        // No context can be given here, so the value stands without a caption.
+        const EDatabaseError duplicate(QStringLiteral("Duplicate entry 'R2' for key 'uk_rewind_cy_no'"), 1062);
+        QCOMPARE(plainExceptionText(duplicate),
+                 QStringLiteral("R2 已经存在\nDuplicate entry 'R2' for key 'uk_rewind_cy_no'"));
+        // A database error without a number has no sentence, and no empty first line either.
+        const EDatabaseError notOpen(QStringLiteral("数据集 q 没有打开"));
+        QCOMPARE(plainExceptionText(notOpen), QStringLiteral("数据集 q 没有打开"));
+        const EAppError broken(QStringLiteral("坏了"));
+        QCOMPARE(plainExceptionText(broken), QStringLiteral("坏了"));
+        // An exception from outside the program has only its what().
+        const std::runtime_error foreign("disk full");
+        QCOMPARE(plainExceptionText(foreign), QStringLiteral("disk full"));
+    }
+
     void factsOfResultColumns_data()
     {
         // The type travels as an int holding a QMetaType id, and the test turns it back into a
